The folding of block words promises more than the tests hold it to. The full-width yen sign and macron should match "$" and "~", and an ideographic space should match a plain space, but no test checks this. Nor is the folded text itself checked. Please cover both, so that a change to the folding cannot silently let blocked cards through or hide the wrong ones.

The block-word table runs each word against one card and checks whether the card is hidden. The rows here cover characters outside the basic plane, a full-width word against lower-case ASCII (`ＪＡＶＡ🔥` against `java🔥`), and words made of broken bytes. The contract of `FoldedForMatch` goes further. It folds the full-width yen sign and macron to "$" and "~", because they hold those places among the full-width ASCII characters in GBK, and it folds the ideographic space to a space. These three characters lie outside the range U+FF01 to U+FF5E, so an implementation that only shifts that range would lose them, and the letter rows would still pass.

I want rows at two levels. Rows in the existing table show what the user gets: the word `$500` hides a card titled `日薪￥500`, and the same holds with the two signs swapped. The program should already behave this way, so the results stay as they are and only the checks are new. For the ideographic space I add a row that matches a plain space and a row that must not match. The word `急招　销售` folds to a text with a space in it, so it must leave `急招销售代表` visible. Without the second row, a fold that simply dropped spaces would also pass.

The table alone is a weak check of the fold, because both the word and the card go through it. If the yen sign and "$" both became some third character, the rows would still pass. A separate test therefore calls `FoldedForMatch`, which `sift/USift.h` declares, and compares exact texts. For example, `＄￥～￣` must give `$$~~`, and `！０＠Ｚ［` must give `!0@z[`. I prefer this to many more table rows, because a failure then names the character that folded wrongly instead of only a card that showed.

The edge cases follow from the contract that every other character stays as it is. The ordinary yen sign `¥` is not full-width, so it must not become "$", and `Ä` must keep its case because only ASCII letters are lowered. For broken UTF-8 I use single stray bytes, `\x80` alone and `\xFF` between two letters, and expect one U+FFFD for each. I leave out truncated longer sequences, since the contract does not say whether such a sequence gives one replacement character or one per byte, and a test should not settle that by accident.

Each expected text is also folded a second time and must come back unchanged. That follows from the same contract: lower-case ASCII, plain spaces, U+FFFD and the untouched characters all map to themselves. I also avoid leading and trailing spaces in the direct cases, because the contract says nothing about trimming. Nothing outside the tests has to change, and the new string literals use the same `u8` prefix as the rows beside them.

@@ -175,6 +175,12 @@
       {u8"𠀁科技", u8"销售经理", u8"𠀀𠀁科技有限公司", true},
       {u8"🔥急招", u8"🔥急招销售代表😀", u8"北京优聘", true},
       {u8"ＪＡＶＡ🔥", u8"java🔥", u8"北京优聘", true},
+      // The full-width yen sign and macron fold to "$" and "~", the ideographic space to a space.
+      {"$500", u8"日薪￥500", u8"北京优聘", true},
+      {u8"￥500", u8"日薪$500", u8"北京优聘", true},
+      {u8"８Ｋ～１０Ｋ", u8"销售代表8k￣10k", u8"北京优聘", true},
+      {u8"急招 销售", u8"急招　销售代表", u8"北京优聘", true},
+      {u8"急招　销售", u8"急招销售代表", u8"北京优聘", false},
       // The bytes of a broken word stand for U+FFFD, which no character holds.
       {"\x80", u8"开发", u8"北京优聘", false},
       {"\xF0\x9F", u8"😀", u8"北京优聘", false},
@@ -185,6 +191,31 @@
     filter.FBlockWords = {c.FWord};
     const std::vector<std::int32_t> visible = Sift(cards, {TSiftMark{}}, filter, "").FVisible;
     EXPECT_EQ(visible.empty(), c.FBlocked) << c.FWord << " in " << c.FTitle << " / " << c.FCompany;
+  }
+}
+
+// The fold itself, as exact texts: a match alone cannot tell what both sides
+// became.
+TEST(SiftTest, FoldedTextIsLowerCaseHalfWidthAscii) {
+  const struct {
+    const char* FText;
+    const char* FFolded;
+  } cases[] = {
+      {"", ""},
+      {"Java C++ 100%", "java c++ 100%"},
+      {u8"ＪａｖＡ", "java"},
+      {u8"！０＠Ｚ［", "!0@z["},
+      {u8"＄￥～￣", "$$~~"},
+      {u8"¥500", u8"¥500"},  // the yen sign that is not full-width stays
+      {u8"甲　乙", u8"甲 乙"},
+      {u8"Ä开发😀", u8"Ä开发😀"},  // only ASCII letters lose their case
+      {"\x80", u8"\uFFFD"},
+      {"A\xFFZ", u8"a\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedForMatch(c.FText), c.FFolded) << c.FText;
+    // A folded text folds to itself.
+    EXPECT_EQ(FoldedForMatch(c.FFolded), c.FFolded) << c.FText;
   }
 }
 
